The CRC-32 benchmark keeps what it knows about a loop in two places: the name and update function sit in one table, while the value the loop computes sits in a second array that is matched to the table only by a shared index. The measuring function hands that value back through a separate reference argument. Please simplify this so that a loop's name, function and resulting value belong together, and main no longer needs index bookkeeping to pair them. Adding a loop width should be a single table row. Printed output, measured work and exit code must stay as they are.

In main, the unnamed struct behind loops holds a name and an UpdateFn, and crcs is a separate uint32_t array of the same length. The only thing that ties crcs[l] to loops[l] is the index l. To keep the two in step, main computes count with sizeof loops / sizeof loops[0], sizes crcs with it, and runs both index loops up to it. MeasureRound sees neither table. It takes a bare UpdateFn and a uint32_t& Crc, so the call has to pass loops[l].update and crcs[l] side by side. Nothing is computed wrongly today, but the pairing is kept by hand in each of these places.

The cause is that the struct has no field for the result. Because it is unnamed and local to main, MeasureRound cannot take one of its rows either, which is why the function and the output value travel as two arguments. The comment on MeasureRound has also fallen behind: it says that both loops can be compared, while the table has three rows, for Crc32UpdateBy4, Crc32UpdateBy8 and Crc32UpdateBy16. Since the sentence about Crc has to change anyway, I correct that wording too.

I give the row type a name, TLoop, next to UpdateFn, with the fields name, update and crc. MeasureRound then takes a TLoop& and the block, calls Loop.update, and stores the round's value in Loop.crc. With that, crcs and count have no purpose, and main can use range-based for over loops. The T prefix follows TCrc32Tables in the CRC header, and the lower-case field names name and update are the ones the present struct already uses.

I considered returning a small struct with the rate and the CRC from MeasureRound. That removes the reference argument, but main would still have to store the value somewhere and match it to a name, so the second array would survive. Replacing the sizeof expression with a std::array and size() would only tidy the count. Keeping the value in the row removes the cause. The price is that loops can no longer be const, because a field of each row is written during measuring. It is a local of main, so I accept that.

The measured work needs some care, since this is a benchmark. I keep the local variable crc inside MeasureRound and copy it to Loop.crc only after the duration has been taken, just as Crc is assigned today. The function pointer is now read through the reference, but that happens at most once per call over a 6553600-byte block, so its cost should be far below what the printed rates can resolve. Each round still overwrites the value of the round before, so the row ends up with the last round's CRC, as crcs[l] does now. I write the initial 0 in every table row instead of using a default member initializer, so that the aggregate initialization does not depend on the language version.

As an example, suppose the three functions gave 11111111, 22222222 and 11111111. Today crcs holds these three values, the value loop prints them in table order, and same becomes false at l = 1 because crcs[1] differs from crcs[0]. With the new lines the same values sit in the crc fields, they print in the same order with the same " %08X" format, and same becomes false at the second row because loop.crc differs from loops[0].crc. If all three gave 11111111, same would stay true in both versions. The first row is compared with itself in both, which is harmless.

The check I would make is to run the program before and after and compare everything except the rates: the three names in their order, the number of rates on each line, and the line of CRC values, which must be identical because the block contents do not change. Temporarily pointing one row at a function that returns a different value should still lead to the mismatch result. The header needs no change, since the three update functions keep the signature that UpdateFn describes.

@@ -16,15 +16,22 @@
 
 using UpdateFn = uint32_t (*)(uint32_t, const void*, uint32_t);
 
-// Returns MB/s (10^6 bytes a second) of one round; Crc receives the round's value so that the
-// work cannot be dropped and both loops can be compared.
-double MeasureRound(UpdateFn Update, const std::vector<unsigned char>& Block, uint32_t& Crc) {
+// A main loop to measure, with the CRC that its latest round gave.
+struct TLoop {
+    const char* name;
+    UpdateFn update;
+    uint32_t crc;
+};
+
+// Returns MB/s (10^6 bytes a second) of one round; Loop.crc receives the round's value so that
+// the work cannot be dropped and the loops can be compared.
+double MeasureRound(TLoop& Loop, const std::vector<unsigned char>& Block) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t crc = 0;
     for (int i = 0; i < BlocksPerRound; ++i)
-        crc = Update(crc, Block.data(), BlockSize);
+        crc = Loop.update(crc, Block.data(), BlockSize);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    Crc = crc;
+    Loop.crc = crc;
     return double(BlockSize) * BlocksPerRound / seconds.count() / 1e6;
 }
 
@@ -36,20 +43,18 @@
     for (auto& b : block)
         b = static_cast<unsigned char>(rng());
 
-    const struct {
-        const char* name;
-        UpdateFn update;
-    } loops[] = {{"Crc32UpdateBy4", Crc32UpdateBy4}, {"Crc32UpdateBy8", Crc32UpdateBy8},
-                 {"Crc32UpdateBy16", Crc32UpdateBy16}};
+    TLoop loops[] = {
+        {"Crc32UpdateBy4", Crc32UpdateBy4, 0},
+        {"Crc32UpdateBy8", Crc32UpdateBy8, 0},
+        {"Crc32UpdateBy16", Crc32UpdateBy16, 0},
+    };
 
     std::printf("CRC-32 over a %u-byte buffer, %d buffers a round, MB/s (10^6 bytes)\n", BlockSize, BlocksPerRound);
-    constexpr int count = sizeof loops / sizeof loops[0];
-    uint32_t crcs[count] = {};
-    for (int l = 0; l < count; ++l) {
+    for (TLoop& loop : loops) {
         std::vector<double> rates;
-        std::printf("%-15s", loops[l].name);
+        std::printf("%-15s", loop.name);
         for (int r = 0; r < Rounds; ++r) {
-            rates.push_back(MeasureRound(loops[l].update, block, crcs[l]));
+            rates.push_back(MeasureRound(loop, block));
             std::printf(" %8.1f", rates.back());
         }
         std::sort(rates.begin(), rates.end());
@@ -57,9 +62,9 @@
     }
     bool same = true;
     std::printf("values");
-    for (int l = 0; l < count; ++l) {
-        std::printf(" %08X", crcs[l]);
-        same = same && crcs[l] == crcs[0];
+    for (const TLoop& loop : loops) {
+        std::printf(" %08X", loop.crc);
+        same = same && loop.crc == loops[0].crc;
     }
     std::printf("%s\n", same ? "" : "  MISMATCH");
     return same ? 0 : 1;
